The randomized whole-import tests check that a block's quote is not empty and that landing gives the new text. They ignore what a block says about itself. A reason that counts the inserted lines wrongly, or a line range wider than its quote, would pass, although the reviewer reads exactly that. Have both randomized tests, the accepted size-limit cases and the 200-block case check each block's reason, line numbers, order and empty opinion and file. Also pin the reasons of insertions of several lines, including empty lines and CRLF text.

The randomized test on short texts asks two things of the blocks that diffChanges returns: for a non-empty current text no Quote is empty, and landing the blocks gives the new text. Both are about the bytes. A block also carries Line, EndLine and Reason, and a person deciding on the block reads those. In the randomized tests nothing looks at Reason at all, and the line numbers matter only as far as the quote can still be found through them.

The second point is easy to underrate. The header says of lineRangeOffsets that an end line past the last line runs to the end of the text, so the apply rule is tolerant by design. If a block quotes one line but claims a range of four, the quote is still found inside the range and the landed text is still right. The reviewer would be sent to the wrong lines, and a landing check alone has no reason to fail.

expectBlock does compare every field, but it needs the exact expected values, so it serves only fixed examples. For random input I need a check that derives the expected description from the block itself and the two texts. I put it right after expectBlock as expectDescribed, because the two belong together: one compares with given values, the other with what must hold for any import.

The first group of rules concerns position. The header promises ascending line order, so each block's Line is at least that of the block before. I use "at least" and not "greater than", because an insertion before line 1 and another after line 1 both quote line 1, and such a pair is legitimate. Demanding disjoint ranges would be wrong for the same reason, and the test on long texts already skips the landing check when ranges touch.

The next rule ties the range to the quote: EndLine minus Line equals the number of line feeds in Quote. A quote of whole lines 2 to 3 holds one line feed. A deletion that also quotes the break before it starts one line earlier and holds one more line feed, so the equality survives that shape too. The engine's source still deserves a look on this point, but the documented block shapes probably all obey it. EndLine must also not exceed the number of lines in the current text, which is its line feeds plus one.

The second group concerns Reason. An empty current text gives one block with the new-document reason, and an empty new text gives one block with the cleared-document reason. Otherwise a block either inserts or replaces. A replacement's reason names Line and EndLine, so I format the expected text from those two fields and compare it whole.

For an insertion the quote is a single context line, so every line feed in Replace stands for one inserted line. The check takes that count, formats the expected reason and compares. It also checks the shape that the wording claims: an insertion at the top must end with a line feed and the quote and sit on line 1, and an insertion after a line must start with the quote and a line feed.

I considered deriving the kind from the shape alone, without reading Reason first. That needs an argument that no replacement can ever look like an insertion, which rests on how the diff picks its hunks. Starting from the wording and then verifying everything it claims avoids that assumption. The price is that an insertion described as a replacement of its own context line would pass, and the fixed cases cover the plain forms of that mistake.

Take the current text "a\nb\n" and the new text "a\n\n\nb\n". The block quotes "a" on line 1 and replaces it with "a\n\n". If the reason said three lines, the present randomized checks would accept it, since the quote is not empty and the landed text is right. Under expectDescribed, lineFeeds of "a\n\n" is 2, so the only accepted text is 整篇导入：在第 1 行后插入 2 行. This input also goes into the fixed cases, because two empty lines are where a count is most likely to slip.

For CRLF, take "a\r\nb\r\n" and "a\nX\nY\nb\n". The quote is "a\r" and the replacement is "a\r\nX\r\nY\r", which ends in a bare carriage return because the final line feed stays in the text. It holds two line feeds, and the quote holds none, so Line and EndLine are both 1 and the reason counts two lines. Counting line feeds therefore needs no special branch for carriage returns. I pin this case and an insertion at the top of a CRLF text as well.

In the short randomized test I call the check before the landing step, so that it covers rounds with overlapping insertions too. In those rounds one insertion is left out and the rest is diffed again from the text that landed, so the blocks in rest get the same check against once. The existing assertions stay as they are. A SCOPED_TRACE with both texts makes a failure readable, since expectDescribed itself traces only the block.

In the long randomized test the call goes before the overlap loop. A round with touching ranges leaves at "if (overlap) continue;" and never reaches the landing comparison, so today such a round checks nothing about its blocks. The description rules do not depend on landing, so they hold there as well. The texts are long, so I trace only the round number; the generator has a fixed seed, and the number is enough to find the case.

The accepted limit cases check only that a result exists. Each of them turns a single line, or nothing, into a single line or nothing, so there is exactly one block, and I assert that before describing it. EXPECT_TRUE becomes ASSERT_TRUE there, because the following lines read the result. The case with 200 blocks looks at the size and at the last block's Line, so the same call extends it to all 200 blocks.

No expectation changes for the program: every rule follows from the header's contract or from the shapes that diffChanges documents. No new include is needed, since std::count comes from algorithm, and fmt and the string headers are already in use. What I want pinned down is the agreement between a block's description and its content, in fixed examples for the insertion wording and across random input for all the wordings.

@@ -119,6 +119,48 @@
   EXPECT_EQ(c.File, "");
 }
 
+int64_t lineFeeds(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// What holds for the blocks of any import from current to next: they name no
+// opinion and no file, stand in line order, span as many lines as they quote,
+// and their reasons tell what they do. Landing alone would not notice a range
+// that is too wide or a reason that counts wrongly.
+void expectDescribed(const std::vector<ChangeInput>& blocks, const std::string& current,
+                     const std::string& next) {
+  int64_t above = 1;  // the first line of the block before
+  for (const ChangeInput& c : blocks) {
+    SCOPED_TRACE(fmt::format("block {}-{}: {}", c.Line, c.EndLine, c.Reason));
+    EXPECT_EQ(c.OpinionID, "");
+    EXPECT_EQ(c.File, "");
+    // Insertions before and after line 1 both quote it, so equal is allowed.
+    EXPECT_GE(c.Line, above);
+    above = c.Line;
+    EXPECT_EQ(c.EndLine - c.Line, lineFeeds(c.Quote));
+    EXPECT_LE(c.EndLine, lineFeeds(current) + 1);
+    if (current.empty() || next.empty()) {
+      EXPECT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(c.Reason, current.empty() ? "整篇导入：新建正文" : "整篇导入：清空正文");
+      continue;
+    }
+    if (c.Reason.find("插入") == std::string::npos) {
+      EXPECT_EQ(c.Reason, fmt::format("整篇导入：替换第 {}–{} 行", c.Line, c.EndLine));
+      continue;
+    }
+    // An insertion quotes one line: each line feed of the replacement stands
+    // for one inserted line.
+    const int64_t added = lineFeeds(c.Replace);
+    EXPECT_EQ(c.EndLine, c.Line);
+    if (c.Reason.find("文首") != std::string::npos) {
+      EXPECT_EQ(c.Line, 1);
+      EXPECT_EQ(c.Reason, fmt::format("整篇导入：在文首插入 {} 行", added));
+      EXPECT_TRUE(c.Replace.ends_with("\n" + c.Quote)) << c.Replace;
+    } else {
+      EXPECT_EQ(c.Reason, fmt::format("整篇导入：在第 {} 行后插入 {} 行", c.Line, added));
+      EXPECT_TRUE(c.Replace.starts_with(c.Quote + "\n")) << c.Replace;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- line endings
 
 TEST(MatchEOL, FollowsTheCurrentTextsStyleAndLeavesLoneCarriageReturns) {
@@ -192,6 +234,32 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 1u);
   expectBlock((*r)[0], 1, 1, "a", "a\n", "整篇导入：在第 1 行后插入 1 行");
+}
+
+// The reason counts every inserted line, the empty ones too, and a carriage
+// return adds nothing to the count.
+TEST(DiffChanges, InsertionReasonsCountTheInsertedLines) {
+  struct Case {
+    const char* current;
+    const char* next;
+    const char* quote;
+    const char* replace;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"x\n", "a\nb\nc\nx\n", "x", "a\nb\nc\nx", "整篇导入：在文首插入 3 行"},
+      {"x\r\n", "a\nb\nx\n", "x\r", "a\r\nb\r\nx\r", "整篇导入：在文首插入 2 行"},
+      {"a\nb\n", "a\n\n\nb\n", "a", "a\n\n", "整篇导入：在第 1 行后插入 2 行"},
+      {"a\r\nb\r\n", "a\nX\nY\nb\n", "a\r", "a\r\nX\r\nY\r", "整篇导入：在第 1 行后插入 2 行"},
+  };
+  for (const Case& c : cases) {
+    auto r = diffChanges(c.current, c.next);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 1u) << c.current;
+    expectBlock((*r)[0], 1, 1, c.quote, c.replace, c.reason);
+    expectDescribed(*r, c.current, c.next);
+    EXPECT_EQ(land(c.current, *r), matchEOL(c.next, c.current));
+  }
 }
 
 TEST(DiffChanges, TieTakesTheNewLineFirst) {
@@ -318,6 +386,8 @@
           << "current=" << current << " next=" << next;
       continue;
     }
+    SCOPED_TRACE(fmt::format("current={} next={}", current, next));
+    expectDescribed(*r, current, next);
     if (!current.empty()) {
       for (const auto& c : *r) EXPECT_FALSE(c.Quote.empty()) << "current=" << current;
     }
@@ -334,6 +404,7 @@
     EXPECT_EQ(dropped, 1) << "current=" << current << " next=" << next;
     auto rest = diffChanges(once, next);
     ASSERT_TRUE(rest) << "current=" << current << " next=" << next;
+    expectDescribed(*rest, once, next);
     int again = 0;
     EXPECT_EQ(land(once, *rest, &again), matchEOL(next, once))
         << "current=" << current << " next=" << next;
@@ -356,6 +427,7 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size(), 200u);
   EXPECT_EQ((*ok)[199].Line, 400);
+  expectDescribed(*ok, alternating(200, "old"), alternating(200, "new"));
 
   auto tooMany = diffChanges(alternating(201, "old"), alternating(201, "new"));
   ASSERT_FALSE(tooMany);
@@ -376,7 +448,9 @@
 TEST_P(DiffLimitTest, CountsCharactersNotBytes) {
   auto r = diffChanges(GetParam().current, GetParam().next);
   if (GetParam().ok) {
-    EXPECT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), 1u);
+    expectDescribed(*r, GetParam().current, GetParam().next);
   } else {
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrWholeImportTooLarge)) << r.error().message();
@@ -593,6 +667,9 @@
     const std::string changed = text(next);
     auto r = diffChanges(current, changed);
     ASSERT_TRUE(r) << "round " << round << ": " << r.error().message();
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // Before the overlap check: the descriptions hold for touching blocks too.
+    expectDescribed(*r, current, changed);
     bool overlap = false;
     for (size_t i = 1; i < r->size(); ++i) overlap |= (*r)[i].Line <= (*r)[i - 1].EndLine;
     if (overlap) continue;
